The tests promise the exact bytes of every message file after a run, but each one reads back only the files it names itself. NAMEMEND.CFG is never compared, and a message file that should stay empty passes even if the run deletes it.

Every run should be held to the full set of files its test put in place: the files meant to be rewritten hold their new bytes, and the others still exist with the bytes they had. Please also cover a second run over an already mended directory, which should adjust nothing.

The comment at the top of the tests says that each one compares the output and the files with expected bytes. The fixture does not back that up. `RunIn` runs the program, checks that `exit_code` is 0 and that `errors` is empty, and returns the result. Whatever is known about the files afterwards comes from the `EXPECT_EQ(dir_.Read(...), ...)` lines that each test adds by hand.

That makes coverage depend on what the author of a test remembers. `NormalRunRewritesMatchingNamesAndPrintsTheTally` reads back its three message files but not NAMEMEND.CFG. If a change to the program wrote to the configuration while mending messages, that test would still pass, because nothing compares the configuration's bytes.

The second weakness is in how `Read` behaves: it returns an empty string when a file cannot be read. In the test about names that are no message number, README.MSG and 0.MSG are created empty and are expected to be empty afterwards. Suppose a run deletes README.MSG. Under the present lines `dir_.Read("msgs/README.MSG")` gives "", which equals the expected "", so the check passes although the file is gone. An empty expectation needs a separate check that the file exists.

I could add the missing `Read` lines test by test, but the next test would start with the same gap. The check belongs in `RunIn`, because every run of this fixture goes through it. For that, `RunIn` needs two facts: what the test put in the directory, and which of those files the run is supposed to change.

The first fact can be collected without touching the setup lines. Tests create their files through `dir_.File`, and `ScratchDirectory` has a virtual destructor, so deriving from it is reasonable. A small derived class, `RecordedDirectory`, offers `File` with the same parameters and defaults, passes them on to the base class and stores the bytes under the relative path. `dir_` becomes that type, and calls such as `dir_.File("msgs/3.MSG", ...)` compile as they stand. `File` in the base class is not virtual, so this hides it instead of overriding it. That is enough here, because the tests use `dir_` directly and not through a base reference.

The other way to learn what is there is to walk the directory before and after the run with `std::filesystem`. That would also catch files the program creates. However, `RunProgram` sends standard output and standard error to files, and I would have to check where those files live before I could treat an unknown entry as an error. Recording what the test placed avoids that question, at the price of saying nothing about additional files. I accept that limit.

The second fact becomes a second parameter of `RunIn`: a map from path to the bytes expected after the run. Its default is empty, so a call that passes only arguments claims that the run changes no recorded file. This is the useful direction for a default. A test that says nothing gets the strict check, and a test that expects a rewrite has to name it. The remaining calls with one argument therefore have to be runs that leave their files alone, and I have to go through them for that.

Inside `RunIn`, I start from a copy of `changed` and insert the recorded files into it. `std::map::insert` leaves an existing key alone, so the announced bytes win and everything else keeps the bytes it was placed with. Then each entry must pass `Exists` and match `Read`, with the path in the failure message. A mistyped path in `changed` does not slip through either: no such file exists, so `Exists` fails and names it.

With README.MSG deleted, the new lines behave as they should. The path is recorded with "", it is not among the announced changes, and `EXPECT_TRUE(dir_.Exists(name))` fails with `msgs/README.MSG` in the message. For 007.MSG in the same test, the recorded value is also "", but the call announces `Named("X")`. The expected bytes are therefore the full 36-byte name field, just as the explicit check demands today.

After the comparison, the directory takes over the expected contents as its record. Without that step, a second call in the same test would compare against the bytes from before the first run and fail on a correct program. The loop over the argument forms does not depend on this, because it calls `dir_.File` again in each round and so records JBLOGGS afresh. A test that runs the program twice in a row without restoring anything does depend on it.

Such a test is worth having. The configuration `X=JBLOGGS` turns JBLOGGS into X, and no entry replaces X, so a second run over the same directory has nothing to match. The first run should print `kTallyOne` and the second `kTallyZero`, both after the usual header, and the message should hold X followed by its unchanged body after each run. I give that message a body so that a second write that damages it would show up. The second call passes only the arguments, which makes it exercise the default as well.

In the tests that rewrite files, the expected new bytes move from the `Read` line into the call, so each of those checks survives with the same value. I leave the explicit reads of files that must stay untouched, such as 40000.MSG and 5.MSG in the test about the unreadable message number. They duplicate what `RunIn` now checks, but they state what the test is about, and removing them gains little.

The loop over the argument forms appends `form.shown` to each of its failure messages. Once the file comparison happens inside `RunIn`, that text would be lost for it. `SCOPED_TRACE(form.shown)` at the run covers the comparisons in `RunIn` and the transcript check together, and it also adds the form to a failure of the exit code, which has no such context today. The separate `<< form.shown` is then unnecessary.

The new expectations should hold for the program as it is. The configuration is input to it, and the loop already runs four times against one configuration file and expects one adjustment each time, so the program probably never writes there. The comment above the helpers has to mention the new rule, because a future author must know that a rewrite has to be announced in the call. Beyond that, only `<map>` is needed as a new include, and structured bindings are fine because the included headers already need C++17.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Each test fills a fresh scratch directory with a NAMEMEND.CFG and message files, runs the
-// program there through RunIn, then compares the output and the files with expected bytes. Message
+// program there through RunIn, then compares the output with expected bytes. RunIn itself compares
+// every file the test put there: a rewrite has to be announced in the call, and a file that is not
+// announced has to keep its bytes. Message
 // files are built and checked with the same helper, a name field followed by an optional body, so
 // a changed body shows up as well as a wrong name. Expected transcripts are pieced together from
 // Header and the tally and trouble strings, and a piece left out is itself part of the check.
@@ -40,17 +43,50 @@
   return "\r\nScanning " + directory + " ...\r\n\r\n";
 }
 
+// The bytes of files by their path relative to the scratch directory.
+using Files = std::map<std::string, std::string>;
+
+// A scratch directory that records the bytes of each file a test puts in it, so that a run can be
+// checked against all of them and not only against those the test reads back itself.
+class RecordedDirectory : public ScratchDirectory {
+ public:
+  // Hides ScratchDirectory::File and takes the same parameters.
+  void File(const std::string& relative, const std::string& bytes = "",
+            int mode = 0644) {
+    ScratchDirectory::File(relative, bytes, mode);
+    files_[relative] = bytes;
+  }
+  const Files& files() const { return files_; }
+  // Replaces the record with the files a run should have left, for the next run to start from.
+  void Record(const Files& files) { files_ = files; }
+
+ private:
+  Files files_;
+};
+
 class ProgramTest : public ::testing::Test {
  protected:
   // Exit code 0 and an empty error stream are required of every run, including those that end in
-  // trouble, so the tests tell outcomes apart by output and file contents alone.
-  ProgramResult RunIn(const std::vector<std::string>& arguments) {
+  // trouble, so the tests tell outcomes apart by output and file contents alone. changed holds
+  // the files the run should rewrite, with their new bytes. Every other file put into dir_ has to
+  // come through the run as it was.
+  ProgramResult RunIn(const std::vector<std::string>& arguments,
+                      const Files& changed = {}) {
     ProgramResult result = RunProgram(dir_.root(), arguments);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.errors, "");
+    // insert leaves the paths that changed already holds alone.
+    Files expected = changed;
+    expected.insert(dir_.files().begin(), dir_.files().end());
+    for (const auto& [name, bytes] : expected) {
+      // Read gives no bytes for a missing file, which would pass for an empty one.
+      EXPECT_TRUE(dir_.Exists(name)) << name;
+      EXPECT_EQ(dir_.Read(name), bytes) << name;
+    }
+    dir_.Record(expected);
     return result;
   }
-  ScratchDirectory dir_;
+  RecordedDirectory dir_;
 };
 
 TEST_F(ProgramTest, NormalRunRewritesMatchingNamesAndPrintsTheTally) {
@@ -60,12 +96,24 @@
   dir_.File("msgs/1.MSG", Named("JBLOGGS", "Hello there\r\n"));
   dir_.File("msgs/2.MSG", Named("Someone", "Hi\r\n"));
   dir_.File("msgs/3.MSG", Named("JS", "Body\r\n"));
-  const ProgramResult result = RunIn({"msgs"});
+  const ProgramResult result =
+      RunIn({"msgs"}, {{"msgs/1.MSG", Named("Joe Bloggs", "Hello there\r\n")},
+                       {"msgs/3.MSG", Named("Smith, John", "Body\r\n")}});
   EXPECT_EQ(result.output,
             Header("MSGS\\") + "\r\n\r\n 2 messages adjusted\r\n");
-  EXPECT_EQ(dir_.Read("msgs/1.MSG"), Named("Joe Bloggs", "Hello there\r\n"));
   EXPECT_EQ(dir_.Read("msgs/2.MSG"), Named("Someone", "Hi\r\n"));
-  EXPECT_EQ(dir_.Read("msgs/3.MSG"), Named("Smith, John", "Body\r\n"));
+}
+
+TEST_F(ProgramTest, SecondRunFindsNothingLeftToAdjust) {
+  // The first run takes away the only name the configuration replaces. The second call announces
+  // no rewrite, so the message has to keep the bytes the first run gave it.
+  dir_.File("NAMEMEND.CFG", "X=JBLOGGS\r\n");
+  dir_.File("msgs/1.MSG", Named("JBLOGGS", "Body\r\n"));
+  const ProgramResult first =
+      RunIn({"msgs"}, {{"msgs/1.MSG", Named("X", "Body\r\n")}});
+  EXPECT_EQ(first.output, Header("MSGS\\") + "\r\n" + kTallyOne);
+  const ProgramResult second = RunIn({"msgs"});
+  EXPECT_EQ(second.output, Header("MSGS\\") + "\r\n" + kTallyZero);
 }
 
 TEST_F(ProgramTest, SearchFindingFilesButNoMatchStillPrintsOutcomeA) {
@@ -125,9 +173,9 @@
 TEST_F(ProgramTest, ConfigurationFoundWhateverItsLetterCase) {
   dir_.File("namemend.cfg", "X=JBLOGGS\r\n");
   dir_.File("msgs/1.MSG", Named("JBLOGGS"));
-  const ProgramResult result = RunIn({"msgs"});
+  const ProgramResult result =
+      RunIn({"msgs"}, {{"msgs/1.MSG", Named("X")}});
   EXPECT_EQ(result.output, Header("MSGS\\") + "\r\n" + kTallyOne);
-  EXPECT_EQ(dir_.Read("msgs/1.MSG"), Named("X"));
 }
 
 TEST_F(ProgramTest, ByteOrderMarkOfTheConfigurationIsNeverWritten) {
@@ -135,9 +183,9 @@
   // A to F would need a split literal.
   dir_.File("NAMEMEND.CFG", "\xEF\xBB\xBFJoe Bloggs=JBLOGGS\r\n");
   dir_.File("msgs/1.MSG", Named("JBLOGGS", "Body\r\n"));
-  const ProgramResult result = RunIn({"msgs"});
+  const ProgramResult result =
+      RunIn({"msgs"}, {{"msgs/1.MSG", Named("Joe Bloggs", "Body\r\n")}});
   EXPECT_EQ(result.output, Header("MSGS\\") + "\r\n" + kTallyOne);
-  EXPECT_EQ(dir_.Read("msgs/1.MSG"), Named("Joe Bloggs", "Body\r\n"));
 }
 
 TEST_F(ProgramTest, NoArgumentsIsTroubleAfterOneEmptyLine) {
@@ -161,9 +209,9 @@
   // 5.MSG stays untouched although 5 is below 40000: the run reaches 40000.MSG first, which fits
   // the order of the names as text, and stops there without a tally.
   dir_.File("msgs/5.MSG", Named("JBLOGGS"));
-  const ProgramResult result = RunIn({"msgs"});
+  const ProgramResult result =
+      RunIn({"msgs"}, {{"msgs/1.MSG", Named("X")}});
   EXPECT_EQ(result.output, Header("MSGS\\") + kTrouble);
-  EXPECT_EQ(dir_.Read("msgs/1.MSG"), Named("X"));
   EXPECT_EQ(dir_.Read("msgs/40000.MSG"), Named("JBLOGGS"));
   EXPECT_EQ(dir_.Read("msgs/5.MSG"), Named("JBLOGGS"));
 }
@@ -173,14 +221,14 @@
   dir_.File("msgs/README.MSG", "");
   dir_.File("msgs/0.MSG", "");
   dir_.File("msgs/007.MSG", "");
-  const ProgramResult result = RunIn({"msgs"});
   // The one adjustment is 007.MSG: leading zeros still make a message number, and the empty file
   // grows to a full name field. The other two count as found, so the notice about no files is
   // absent.
+  const ProgramResult result =
+      RunIn({"msgs"}, {{"msgs/007.MSG", Named("X")}});
   EXPECT_EQ(result.output, Header("MSGS\\") + "\r\n" + kTallyOne);
   EXPECT_EQ(dir_.Read("msgs/README.MSG"), "");
   EXPECT_EQ(dir_.Read("msgs/0.MSG"), "");
-  EXPECT_EQ(dir_.Read("msgs/007.MSG"), Named("X"));
 }
 
 TEST_F(ProgramTest, TailFormsNameTheSameHostDirectory) {
@@ -203,10 +251,11 @@
     // The previous round left X in the file, so the old name has to be put back or the next form
     // would find nothing to adjust.
     dir_.File("mail.old/Two Words/12.MSG", Named("JBLOGGS"));
-    const ProgramResult result = RunIn(form.arguments);
-    EXPECT_EQ(result.output, Header(form.shown) + "\r\n" + kTallyOne)
-        << form.shown;
-    EXPECT_EQ(dir_.Read("mail.old/Two Words/12.MSG"), Named("X")) << form.shown;
+    // Names the form in every failure below, those inside RunIn included.
+    SCOPED_TRACE(form.shown);
+    const ProgramResult result = RunIn(
+        form.arguments, {{"mail.old/Two Words/12.MSG", Named("X")}});
+    EXPECT_EQ(result.output, Header(form.shown) + "\r\n" + kTallyOne);
   }
 }
 
